The command-line format tests set up many cards but check only some of the saves that come off them. A save missing from a whole-card export is passed over whatever the reason. The saves imported onto the different card sizes are not read back, nor are the two Shift-JIS saves after their second import. A ".gcs" with a wrong block count is tried with one value only. Please have these tests compare what comes off the card with the real saves. Also cover saves whose extension belongs to another format or to none, and one import that mixes the three formats. Damage to a save should fail a test.

These tests exist to show that a save survives the trip onto a card and off again. Several of them set up that trip and stop before the end. The program may well be right in all these places, but the tests would not notice if it were not.

The clearest case is the export loop over the real saves. For each save it builds the expected path and, when the file is absent, runs `continue`, with a comment that saves without a first comment line are not listed. The reason is given but never checked. The only protection is `EXPECT_GE(exported.size(), 25u)`. If the folder of real saves held 30 files and four were dropped by mistake, 26 would remain and the test would pass.

The comment already names the one legitimate reason for a missing file, so I turn it into a check. `CommentLines`, declared with the save formats, returns both lines for an entry and its data. When a file is missing, the first line has to be empty. A save whose first line is "Game data" and whose export is absent is skipped silently today; under the new check `EXPECT_EQ` compares "Game data" with an empty string and fails. A save with no first line is still passed over. This relies on the existing comment being accurate about the command.

The return trip in the same test needs care. Today it skips a save only if its first export was missing, so a file that was exported once and then disappears is a failure. If I simply used the new check for both directions, a save with an empty first line could vanish on the second trip without notice. I therefore also compare the number of files found on the way back with the number exported, which keeps the old strictness.

The comparison itself belongs in one place, because five tests now need it. `ExpectSameSave` checks the detected format, then compares the file with `EncodeSave` of the real save through `Comparable`. That helper already leaves out the first block, which the card chooses, and blanks the names in a ".sav" header. For a ".gci" it also compares with the bytes of the real file, as the return trip does now. The ".gci" result is thus held against the encoder and against the fixture itself, and neither check is lost.

`ExpectExported` builds on that for a whole folder and takes the list of saves expected in it. I pass a list because a small card holds only some of the real saves. It returns the paths it found, which the first test still needs for its second import and its count.

The card-size test is the largest gap. It formats six sizes, imports as many saves as fit, and checks the free blocks and the result of the check command. Those results concern the card's own structures. A data block written to the wrong place on a 16777216-byte image could leave them all sound. I record each save added to the arguments in `onCard`, export the card as ".gci" and compare every one. Using the same list for both means the test does not expect saves that were never imported.

The wrong-block-count test tries only the value 1. The declared behaviour is that a ".gcs" takes its blocks from its size, so the stored count should not matter, whether too small or too large. I try 0, 1, one below the true count, one above it and 0xFFFF. An implementation that took the larger of the two counts would pass today with 1 and fail with the last two.

Take a largest save of 8 blocks as an example. Its ".gci" is 64 + 8 × 8192 = 65600 bytes, so `blocks` is 8 and the listing must show 994 − 8 = 986 free blocks. At present that is asserted once, for the stored count 1. With the new values the counts are 0, 1, 7, 9 and 65535, each on its own card, and each must show 986 free blocks. Each card then gives slot 1 in all three formats, where today only ".gci" is read back.

Exporting one slot in every format is useful on any card with a single save, so it becomes `ExpectSlotOneIs` on the fixture. I use it only on such cards. On a card with many saves, the save that gets slot 1 depends on the import order, and I do not want to assume that. The file names it writes begin with the card's name, so cards made in one loop do not overwrite each other's exports.

Import is documented to recognise a save by its content, yet I want a test that puts that to use with misleading names. The new one writes the largest real save as a ".gci" named ".sav" and ".gcs", a ".gcs" named ".sav" and ".bin", and a ".sav" named ".gcs". None of the imports passes `--convert`, so a file treated as foreign shows as a failed import or a wrong save. I leave out other formats under a ".gci" name, because detection has a rule of its own for that extension and the expected result deserves a separate decision.

A single import of mixed formats is the other new case. Each real save is written in the next of the three formats, and all go onto one card in one command. State carried from one file to the next, such as a byte order or a data offset, would only show up there. The card is then exported in all three formats, with the same floor of 25 files that the first test uses.

The Shift-JIS test says that the saves go back onto a card as they were, but after the second import it looks only at the names in the listing. I add a second export and compare both files with the ones written at the start. The names come from `DolphinFileName`, as for the first export. `ExpectSameSave` does not fit here, because these files are altered copies of one real save, so the comparison stays on raw bytes without the first block.

`ExportAll` uses a fatal assertion inside a helper, which by itself ends only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test with the program's message instead of a list of missing files. The search for the largest save moves to `LargestRealSave`, since a third test now needs it. The extra cards take disk space, but they sit in the test's temporary folder and go with it.

@@ -61,6 +61,32 @@
     return WithoutFirstBlock(std::move(bytes), EntryOffset(format));
 }
 
+constexpr SaveFormat kAllFormats[] = {SaveFormat::Gci, SaveFormat::Gcs, SaveFormat::Sav};
+
+std::vector<const RealSave*> AllRealSaves() {
+    std::vector<const RealSave*> all;
+    for (const RealSave& r : RealSaves()) all.push_back(&r);
+    return all;
+}
+
+const RealSave& LargestRealSave() {
+    return *std::max_element(
+        RealSaves().begin(), RealSaves().end(),
+        [](const RealSave& a, const RealSave& b) { return a.bytes.size() < b.bytes.size(); });
+}
+
+// Checks that a file off a card is the real save in the given format, but for what Comparable
+// leaves out; a ".gci" is held against the real file's own bytes too.
+void ExpectSameSave(const fs::path& file, SaveFormat format, const RealSave& real) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    EXPECT_EQ(DetectSaveFormat(file).format, format);
+    EXPECT_EQ(Comparable(bytes, format), Comparable(EncodeSave(format, real.save), format));
+    if (format == SaveFormat::Gci) {
+        EXPECT_EQ(WithoutFirstBlock(bytes, 0), WithoutFirstBlock(real.bytes, 0));
+    }
+}
+
 class CliFormatsTest : public ::testing::Test {
 protected:
     ProgramResult Run(const std::vector<std::string>& args) {
@@ -77,6 +103,24 @@
         ASSERT_EQ(r.status, 0) << r.err;
         r = Run({"check", P(card)});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Exports every listed save of the card into the folder in the given format.
+    void ExportAll(const std::string& card, const std::string& folder, SaveFormat format) {
+        const ProgramResult r = Run(
+            {"export", P(card), "--all", P(folder), "--format", SaveFormatExtension(format) + 1});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Exports slot 1 of a card with one save in each format: every file is the given save.
+    void ExpectSlotOneIs(const std::string& card, const RealSave& real) {
+        for (SaveFormat format : kAllFormats) {
+            const std::string out = card + ".slot-1" + SaveFormatExtension(format);
+            const ProgramResult r =
+                Run({"export", P(card), "1", P(out), "--format", SaveFormatExtension(format) + 1});
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectSameSave(P(out), format, real);
+        }
     }
 
     TempFolder dir{"cli-formats"};
@@ -95,6 +139,24 @@
     if (format == SaveFormat::Gcs)
         name.replace(name.size() - 4, 4, ".gcs");
     return name;
+}
+
+// Checks a folder that "export --all" wrote against the saves its card holds: each is there in
+// the given format as it went in. A save may be missing only when it has no first comment line,
+// since such saves are not listed. Returns the files found, in the order of saves.
+std::vector<std::string> ExpectExported(const fs::path& folder, const std::vector<const RealSave*>& saves,
+                                        SaveFormat format) {
+    std::vector<std::string> found;
+    for (const RealSave* s : saves) {
+        const fs::path file = folder / ExportName(*s, format);
+        if (!fs::exists(file)) {
+            EXPECT_EQ(CommentLines(s->save.entry, s->save.data).first, "") << file << " was not exported";
+            continue;
+        }
+        found.push_back(file.string());
+        ExpectSameSave(file, format, *s);
+    }
+    return found;
 }
 
 // Every real ".gci" goes onto the card without --convert, is listed, and comes off in each
@@ -112,33 +174,19 @@
         EXPECT_TRUE(Contains(r.out, "\"file_name\":\"" + file + "\"")) << file;
     }
 
-    for (SaveFormat format : {SaveFormat::Gci, SaveFormat::Gcs, SaveFormat::Sav}) {
+    for (SaveFormat format : kAllFormats) {
         const std::string ext = SaveFormatExtension(format) + 1;
         SCOPED_TRACE(ext);
-        r = Run({"export", P("card.raw"), "--all", P("out-" + ext), "--format", ext});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> exported;
-        for (const RealSave& s : RealSaves()) {
-            fs::path file = dir / ("out-" + ext) / ExportName(s, format);
-            if (!fs::exists(file))
-                continue;  // saves without a first comment line are not listed
-            exported.push_back(file.string());
-            EXPECT_EQ(DetectSaveFormat(file).format, format) << file;
-            EXPECT_EQ(Comparable(ReadFileBytes(file), format), Comparable(EncodeSave(format, s.save), format))
-                << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExportAll("card.raw", "out-" + ext, format));
+        const std::vector<std::string> exported =
+            ExpectExported(dir / ("out-" + ext), AllRealSaves(), format);
         EXPECT_GE(exported.size(), 25u);
 
-        // Back onto a card and off it as ".gci": the real save again.
+        // Back onto a card and off it as ".gci": the real save again, and none lost on the way.
         CardWith("again-" + ext + ".raw", exported);
-        r = Run({"export", P("again-" + ext + ".raw"), "--all", P("back-" + ext), "--format", "gci"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const RealSave& s : RealSaves()) {
-            fs::path file = dir / ("back-" + ext) / DolphinFileName(s.save.entry);
-            if (!fs::exists(dir / ("out-" + ext) / ExportName(s, format)))
-                continue;
-            EXPECT_EQ(WithoutFirstBlock(ReadFileBytes(file), 0), WithoutFirstBlock(s.bytes, 0)) << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExportAll("again-" + ext + ".raw", "back-" + ext, SaveFormat::Gci));
+        EXPECT_EQ(ExpectExported(dir / ("back-" + ext), AllRealSaves(), SaveFormat::Gci).size(),
+                  exported.size());
     }
 
     // One slot in a chosen format; an unknown format is refused.
@@ -148,6 +196,43 @@
     r = Run({"export", P("card.raw"), "1", P("one.x"), "--format", "zip"});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fs::exists(P("one.x")));
+}
+
+// import goes by what a file holds: a save under the extension of another format, or of none,
+// goes onto the card without --convert and comes off in every format as the real save.
+TEST_F(CliFormatsTest, SavesUnderOtherExtensionsComeOffWhole) {
+    const RealSave& big = LargestRealSave();
+    struct Case {
+        SaveFormat format;
+        const char* name;
+    };
+    for (const Case& c : {Case{SaveFormat::Gci, "a-gci.sav"}, Case{SaveFormat::Gci, "a-gci.gcs"},
+                          Case{SaveFormat::Gcs, "a-gcs.sav"}, Case{SaveFormat::Gcs, "a-gcs.bin"},
+                          Case{SaveFormat::Sav, "a-sav.gcs"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.Write(c.name, EncodeSave(c.format, big.save));
+        const std::string card = std::string(c.name) + ".raw";
+        CardWith(card, {file.string()});
+        ExpectSlotOneIs(card, big);
+    }
+}
+
+// One import takes the formats side by side: the real saves, each in the next of the three, go
+// onto one card together and come off in every format as they were.
+TEST_F(CliFormatsTest, OneImportTakesTheFormatsSideBySide) {
+    std::vector<std::string> files;
+    for (const RealSave& s : RealSaves()) {
+        const SaveFormat format = kAllFormats[files.size() % std::size(kAllFormats)];
+        const std::string name = "mixed-" + std::to_string(files.size()) + SaveFormatExtension(format);
+        files.push_back(dir.Write(name, EncodeSave(format, s.save)).string());
+    }
+    CardWith("mixed.raw", files);
+    for (SaveFormat format : kAllFormats) {
+        const std::string ext = SaveFormatExtension(format) + 1;
+        SCOPED_TRACE(ext);
+        ASSERT_NO_FATAL_FAILURE(ExportAll("mixed.raw", "off-" + ext, format));
+        EXPECT_GE(ExpectExported(dir / ("off-" + ext), AllRealSaves(), format).size(), 25u);
+    }
 }
 
 // Japanese saves whose Shift-JIS file names differ only past ASCII: a whole-card backup as ".gci"
@@ -183,6 +268,14 @@
     r = Run({"list", P("again.raw")});
     EXPECT_TRUE(Contains(r.out, "セーブ村")) << r.out;
     EXPECT_TRUE(Contains(r.out, "セーブ町")) << r.out;
+    // Off the second card too, each is the file it began as.
+    ASSERT_NO_FATAL_FAILURE(ExportAll("again.raw", "back", SaveFormat::Gci));
+    for (const std::string& file : files) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(file);
+        const fs::path back = dir / "back" / DolphinFileName(EntryFromCardOrder(bytes.data()).bytes);
+        ASSERT_TRUE(fs::exists(back)) << back;
+        EXPECT_EQ(WithoutFirstBlock(ReadFileBytes(back), 0), WithoutFirstBlock(bytes, 0)) << back;
+    }
 }
 
 // The real Japanese saves exported as ".sav": the header holds each comment line's own Shift-JIS
@@ -248,23 +341,24 @@
 }
 
 TEST_F(CliFormatsTest, AGcsWithAWrongBlockCountImportsByItsSize) {
-    const RealSave& big =
-        *std::max_element(RealSaves().begin(), RealSaves().end(),
-                          [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); });
-    std::vector<uint8_t> gcs = EncodeSave(SaveFormat::Gcs, big.save);
+    const RealSave& big = LargestRealSave();
     const uint16_t blocks = static_cast<uint16_t>((big.bytes.size() - 64) / 8192);
-    PutBE16(gcs.data() + kGcsHeaderSize + CardDirEntry::SECTOR_COUNT, 1);
-    {
-        std::ofstream out(P("wrong.gcs"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(gcs.data()), static_cast<std::streamsize>(gcs.size()));
-    }
-    CardWith("card.raw", {P("wrong.gcs")});
-    ProgramResult r = Run({"list", P("card.raw"), "--json"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(Contains(r.out, "\"free_blocks\":" + std::to_string(994 - blocks))) << r.out;
-    r = Run({"export", P("card.raw"), "1", P("back.gci"), "--format", "gci"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(WithoutFirstBlock(ReadFileBytes(P("back.gci")), 0), WithoutFirstBlock(big.bytes, 0));
+    // Too few and too many: neither the smaller nor the larger of the two counts will do.
+    const uint16_t wrongCounts[] = {0, 1, static_cast<uint16_t>(blocks - 1),
+                                    static_cast<uint16_t>(blocks + 1), 0xFFFF};
+    for (const uint16_t wrong : wrongCounts) {
+        const std::string count = std::to_string(wrong);
+        SCOPED_TRACE("declares " + count + " of " + std::to_string(blocks) + " blocks");
+        std::vector<uint8_t> gcs = EncodeSave(SaveFormat::Gcs, big.save);
+        PutBE16(gcs.data() + kGcsHeaderSize + CardDirEntry::SECTOR_COUNT, wrong);
+        const fs::path file = dir.Write("wrong-" + count + ".gcs", gcs);
+        const std::string card = "card-" + count + ".raw";
+        CardWith(card, {file.string()});
+        const ProgramResult r = Run({"list", P(card), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, "\"free_blocks\":" + std::to_string(994 - blocks))) << r.out;
+        ExpectSlotOneIs(card, big);
+    }
 }
 
 // A ".gcs" counts its blocks by its size, and a ".gci" is told by its exact size: one cut short
@@ -273,9 +367,7 @@
 // card counts as free went on as a save the console would not see. All are refused as damaged
 // before any question.
 TEST_F(CliFormatsTest, DamagedGcsAndGciAreRefusedBeforeAnyQuestion) {
-    const RealSave& big =
-        *std::max_element(RealSaves().begin(), RealSaves().end(),
-                          [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); });
+    const RealSave& big = LargestRealSave();
     const size_t blocks = big.save.data.size() / 8192;
     ASSERT_GE(blocks, 4u);
     struct Case {
@@ -375,11 +467,13 @@
             << r.out;
         // As many real saves as fit.
         std::vector<std::string> args = {"import", card};
+        std::vector<const RealSave*> onCard;
         int left = s.freeBlocks;
         for (const RealSave& save : RealSaves()) {
             const int blocks = static_cast<int>(save.save.data.size() / 8192);
             if (blocks <= left) {
                 args.push_back(save.path.string());
+                onCard.push_back(&save);
                 left -= blocks;
             }
         }
@@ -390,6 +484,11 @@
             << r.out;
         r = Run({"check", card});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // A sound card may still hold the wrong data: each save comes off as it went on.
+        const std::string off = "off-" + std::to_string(s.bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            ExportAll("card-" + std::to_string(s.bytes) + ".raw", off, SaveFormat::Gci));
+        ExpectExported(dir / off, onCard, SaveFormat::Gci);
     }
     for (const char* bad : {"1000000", "33554432", "262144", "x"}) {
         ProgramResult r = Run({"format", P("bad.raw"), "--size", bad});
